When a holder's change to another holder's user runs out of memory partway, the holder's share is left wrong. The full planned growth is already charged although little or none of it was stored, and a planned shrink is already credited although the old text may still be there. Later changes are then measured against a share that does not match the settings. After a setting, branch or section change, the share should reflect what the change actually left in the tree, whether it succeeded or failed. Return codes, limits and the totals of successful changes should stay as they are.

A change made under limits can name a holder whose share pays for what it adds to users of other holders. The total of those additions is kept in `g_addedToOthers`. At present that total is updated inside the check: `WithinShare` compares the growth with the room that is left and then runs `g_addedToOthers[limits.holder] += growth`. Its comment says why: the growth is counted at once, as the change is made next.

The weak point is the assumption that the change will succeed. After the check come `MakeLevels`, `WalkCreating` and the assignment of the value, and each of them can return `FR_NO_MEMORY`. None of those exits takes the charge back. The share then holds bytes that no node stores, and I see no later step in these functions that would correct it.

The shrinking direction has the same fault. `WithinSettingsCeiling` calls `GiveBackToShare` as soon as it sees that `added` is not greater than `removed`, which is also before any node is touched. If the assignment of the shorter text then runs out of memory, the share has been credited with bytes that are still in the tree.

Take a share that may hold 1000 bytes and holds 400. The holder sets the path `A\Colour` to a text of 300 bytes for a user of another holder, where section and subsection exist and neither path node does. The planned growth is 1 + 6 + 300 = 307 bytes. Suppose the node `A` is made and the allocation of `Colour` fails. Today the share stands at 707, so repeating the same change, which now needs 306 bytes, is refused because only 293 are left. With my change the share stands at 401, which is 400 plus the one byte of the name `A` that stays in the tree, and the repeated change fits.

For the other direction, take a setting of 500 bytes that is replaced by a text of 100. Today 400 bytes are given back first, and if the copy of the new text fails, the old 500 bytes are probably still in the node. With my change the old size is noted as taken out and the size the node holds afterwards is noted as put in. If the old text stayed, that is 500 against 500, and the share does not move.

The simplest repair would be to undo the charge at each failing return. I decide against it because there are several such returns in three functions, `SetSetting` also handles a `std::bad_alloc` thrown from the steps, and undoing the whole plan would be wrong anyway. The nodes made before the failure stay in the tree, which is the documented behaviour of the setters, so the right amount is neither the plan nor zero. Measuring the user's settings before and after would give the right number, but it needs two more walks over the whole tree for every change.

I therefore separate the check from the count. A small class, `ChangeAccount`, lives for the duration of one change. Each step tells it how many bytes it has put in or taken out, and its destructor applies the difference to the share. The destructor runs on every exit, including an exception, so no return path can forget it. The comparison with the room in the share moves into its `CanTake` method with the same arithmetic and the same log text.

A destructor cannot report a lack of memory, and a new entry in `g_addedToOthers` needs some. The constructor therefore makes the entry with 0 bytes, and `CanTake` refuses growth when that was not possible, which gives the same `FR_NO_MEMORY` as today. A shrinking change never reaches `CanTake`, so it is still not refused. An entry that is still 0 when the account ends is erased, as `GiveBackToShare` does now. The constructor also settles whether the user belongs to another holder, so that the destructor does not have to look the user up again.

The account has to end before the save. The save may step aside, and then other requests would check against a share that lacks this change. `SetSetting` already calls `SetSettingSteps` with `save` false and saves afterwards itself, so the `save` parameter there has no use and can go. For branches I put the body into `SetBranchSteps` and let `SetUserAppBranchXML` save once the steps return 0. For adding and deleting a section, a plain block around the steps is enough.

Successful changes must give the same totals as now, and the branch replacement needs the most care here. When `clearExisting` is set and the last node of the branch is missing, the plan leaves out that node's name, because the walk makes the node and the clear deletes it again. The account notes the name when the node is made and notes the same bytes when it is removed, so the net is equal. Only the net reaches the share, so it does not matter that the two intermediate sums differ from the plan.

`AddUserEnvSection` has a quieter form of the problem. It charges the length of the section name plus the login subsection's name, but it ignores a failure of `AddTorvaneNode` and saves anyway. For a section called `Fresh` that is 5 + 7 = 12 bytes, even when only 5 of them exist. I note the subsection only when `AddTorvaneNode` returns `FR_OK`; the result of the call stays as it is.

`SetUserSettingsXML` also uses `MakeLevels`, but it has no limits and counts against no share. I give it an account under `kUnboundedSettings`, which counts nothing, so its behaviour does not change. The methods that take nodes walk a subtree only when the account really counts. Deleting a section with the default limits therefore no longer walks the section just to compute a number that is thrown away.

The tally of every user's settings is a separate count, and I leave it alone. It is documented as being taken again at each save and at each check against that user, so nodes left by a failed change enter it at that point. I also keep the order of the checks, so a change that breaks two bounds is still refused by the same one.

A test should pin `ShareHeldBytes` for a holder after each kind of change to another holder's user: a new setting, a longer text, a shorter text, a branch replaced with and without an existing last node, and a section added and then deleted. It should also show that a refused change leaves the value as it was. The failing paths need an allocation that can be made to fail at a chosen step; whether the test support offers that still has to be checked. If it does, the `A\Colour` case above, expecting 401, is the one to write first.

@@ -203,38 +203,85 @@
   return record != nullptr && HolderOf(record->header.uid) != limits.holder;
 }
 
-// A change that grows `user`'s settings by `growth` bytes, checked against
-// the share `limits` names (none: always true). Growth of a user of another
-// holder is counted in the share at once, as the change is made next.
-bool WithinShare(const SettingsLimits& limits, const char* user, size_t growth) {
-  if (limits.shareBytes == kNoSettingsBound) return true;
-  const size_t held = ShareHeld(limits.holder);
-  if (held == SIZE_MAX) return false;
-  if (growth > limits.shareBytes - std::min(limits.shareBytes, held)) {
-    WriteLog(1, "The change of the settings of user >%s< is refused: the share it counts against holds %zu bytes of "
-                "the %zu it may hold",
-             user, held, limits.shareBytes);
-    return false;
-  }
-  if (!OfAnotherHolder(limits, user)) return true;
-  try {
-    g_addedToOthers[limits.holder] += growth;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
-// What a change counted against the share `limits` names took out of the
-// settings of a user of another holder: given back to that share, as far as
-// it counts such bytes.
-void GiveBackToShare(const SettingsLimits& limits, const char* user, size_t shrink) {
-  if (limits.shareBytes == kNoSettingsBound || shrink == 0 || !OfAnotherHolder(limits, user)) return;
-  const auto counted = g_addedToOthers.find(limits.holder);
-  if (counted == g_addedToOthers.end()) return;
-  counted->second -= std::min(counted->second, shrink);
-  if (counted->second == 0) g_addedToOthers.erase(counted);
-}
+// What one change does to its user's settings, in bytes. Each step notes what
+// it puts in or takes out, and the end of the account counts the difference
+// in the share `limits` names, when the user is of another holder. So a
+// change that stops halfway counts the nodes it leaves in the tree, and no
+// byte that it did not store.
+// An account that counts is to end before the save of its change: the save
+// may step aside, and the checks made meanwhile must see the change.
+class ChangeAccount {
+ public:
+  // For a user with a record. The share's entry is made here, since the end
+  // of the account cannot answer that there was no memory for it.
+  ChangeAccount(const SettingsLimits& limits, const char* user)
+      : limits_(limits),
+        user_(user),
+        counts_(limits.shareBytes != kNoSettingsBound && OfAnotherHolder(limits, user)) {
+    if (!counts_) return;
+    try {
+      g_addedToOthers.try_emplace(limits.holder, size_t{0});
+      hasEntry_ = true;
+    } catch (const std::bad_alloc&) {
+      hasEntry_ = false;  // CanTake refuses any growth
+    }
+  }
+
+  ~ChangeAccount() {
+    if (!counts_) return;
+    const auto entry = g_addedToOthers.find(limits_.holder);
+    if (entry == g_addedToOthers.end()) return;
+    if (added_ > removed_) {
+      entry->second += added_ - removed_;
+    } else {
+      // Given back as far as the share counts such bytes.
+      entry->second -= std::min(entry->second, removed_ - added_);
+    }
+    if (entry->second == 0) g_addedToOthers.erase(entry);
+  }
+
+  ChangeAccount(const ChangeAccount&) = delete;
+  ChangeAccount& operator=(const ChangeAccount&) = delete;
+
+  // True when the share has room for `growth` bytes more and can count them
+  // (always when the limits name no share). Counts nothing itself.
+  bool CanTake(size_t growth) const {
+    if (limits_.shareBytes == kNoSettingsBound) return true;
+    const size_t held = ShareHeld(limits_.holder);
+    if (held == SIZE_MAX) return false;
+    if (growth > limits_.shareBytes - std::min(limits_.shareBytes, held)) {
+      WriteLog(1, "The change of the settings of user >%s< is refused: the share it counts against holds %zu bytes of "
+                  "the %zu it may hold",
+               user_, held, limits_.shareBytes);
+      return false;
+    }
+    return !counts_ || hasEntry_;
+  }
+
+  void Added(size_t bytes) { added_ += bytes; }
+  void Removed(size_t bytes) { removed_ += bytes; }
+
+  // The same for whole nodes, walked only when the account counts. What goes
+  // is noted just before it is freed.
+  void AddedList(const XMLNode* first) {
+    if (!counts_) return;
+    for (const XMLNode* n = first; n != nullptr; n = n->nextSibling) added_ += SubtreeBytes(n);
+  }
+  void RemovedSubtree(const XMLNode* top) {
+    if (counts_) removed_ += SubtreeBytes(top);
+  }
+  void RemovedChildren(const XMLNode* node) {
+    if (counts_) removed_ += ChildrenBytes(node);
+  }
+
+ private:
+  const SettingsLimits& limits_;
+  const char* user_;
+  const bool counts_;      // a share is named, and the user is of another holder
+  bool hasEntry_ = false;  // the share has its entry in g_addedToOthers
+  size_t added_ = 0;
+  size_t removed_ = 0;
+};
 
 // A path of more elements than any settings tree can be deep is cut after
 // kMaxPathElements (`tooLong`): it reaches no node, and a client's path of
@@ -297,14 +344,16 @@
   return true;
 }
 
-// Walks `path` from `from`, appending the missing nodes. Gives the last node,
-// or null when a node cannot be allocated (the nodes made so far stay).
-XMLNode* WalkCreating(XMLNode* from, const SettingsPath& path) {
+// Walks `path` from `from`, appending the missing nodes, each noted in
+// `account`. Gives the last node, or null when a node cannot be allocated
+// (the nodes made so far stay).
+XMLNode* WalkCreating(XMLNode* from, const SettingsPath& path, ChangeAccount* account) {
   size_t matched = 0;
   XMLNode* node = WalkExisting(from, path, &matched);
   for (size_t i = matched; i < path.elements.size(); ++i) {
     node = AppendNamedUsersChild(node, path.elements[i]);
     if (node == nullptr) return nullptr;
+    account->Added(path.elements[i].size());
   }
   return node;
 }
@@ -337,15 +386,13 @@
 
 // True when a change that takes `removed` bytes out of the user's settings
 // and puts `added` in stays within `limits` (always for a change that does
-// not grow the settings).
-bool WithinSettingsCeiling(const SettingsLimits& limits, const char* user, size_t removed, size_t added) {
+// not grow the settings). These are the bytes planned: what the change then
+// does is noted in `account`, step by step.
+bool WithinSettingsCeiling(const SettingsLimits& limits, const char* user, size_t removed, size_t added,
+                           const ChangeAccount& account) {
   const size_t ceiling = limits.userBytes;
   const size_t allCeiling = limits.allUsersBytes;
-  if (!AnySettingsBound(limits)) return true;
-  if (added <= removed) {
-    GiveBackToShare(limits, user, removed - added);
-    return true;
-  }
+  if (!AnySettingsBound(limits) || added <= removed) return true;
   const size_t now = SubtreeBytes(ExistingUserData(user));
   const size_t after = now - std::min(now, removed) + added;
   if (ceiling != kNoSettingsBound && after > ceiling) {
@@ -361,7 +408,7 @@
              all, user, allCeiling);
     return false;
   }
-  return WithinShare(limits, user, added - removed);
+  return account.CanTake(added - removed);
 }
 
 // The bytes of the nodes a change makes on its way: a missing section or
@@ -415,25 +462,29 @@
 }
 
 // Makes the levels that PrepareChange found missing (the subsection only when
-// `needSubsection`). 0; 6 no settings node; 1 no memory.
+// `needSubsection`), each noted in `account`. 0; 6 no settings node; 1 no
+// memory (a section made before stays).
 int MakeLevels(const char* user, const char* section, const char* subsection, bool needSubsection,
-               ChangeTarget* target) {
+               ChangeTarget* target, ChangeAccount* account) {
   if (target->section == nullptr) {
     XMLNode* data = GetUserDataNode(user);
     if (data == nullptr) return FR_USER_NOT_FOUND;
     target->section = AppendNamedUsersChild(data, section);
     if (target->section == nullptr) return FR_NO_MEMORY;
+    account->Added(std::strlen(section));
   }
   if (needSubsection && target->subsection == nullptr) {
     target->subsection = AppendNamedUsersChild(target->section, subsection);
     if (target->subsection == nullptr) return FR_NO_MEMORY;
+    account->Added(std::strlen(subsection));
   }
   return FR_OK;
 }
 
-// The common body of SetUserSetting and SetUserSettingCreate.
+// The common body of SetUserSetting and SetUserSettingCreate, without the
+// save: the account of the change has ended when this returns or throws.
 int SetSettingSteps(const SettingsLimits& limits, const char* user, const char* section, const char* subsection,
-                    const char* path, const char* value, bool createLevels, bool save) {
+                    const char* path, const char* value, bool createLevels) {
   if (IsEmpty(user) || IsEmpty(section) || IsEmpty(subsection) || IsEmpty(path)) return FR_INVALID_PARAMETER;
   if (value != nullptr && !IsValidXmlText(value)) return FR_INVALID_PARAMETER;
   const SettingsPath elements = SplitSettingsPath(path);
@@ -442,6 +493,7 @@
   ChangeTarget target;
   int rc = PrepareChange(user, section, subsection, createLevels, true, elements, &target);
   if (rc != FR_OK) return rc;
+  ChangeAccount account(limits, user);
   if (AnySettingsBound(limits)) {
     size_t matched = 0;
     const XMLNode* existing =
@@ -450,22 +502,25 @@
     const size_t removed = whole && existing->value ? existing->value->size() : 0;
     const size_t added = (value != nullptr ? std::strlen(value) : 0) +
                          NamesMadeBytes(section, subsection, true, target, elements, matched);
-    if (!WithinSettingsCeiling(limits, user, removed, added)) return FR_NO_MEMORY;
-  }
-  rc = MakeLevels(user, section, subsection, true, &target);
+    if (!WithinSettingsCeiling(limits, user, removed, added, account)) return FR_NO_MEMORY;
+  }
+  rc = MakeLevels(user, section, subsection, true, &target, &account);
   if (rc != FR_OK) return rc;
-  XMLNode* node = WalkCreating(target.subsection, elements);
+  XMLNode* node = WalkCreating(target.subsection, elements, &account);
   if (node == nullptr) return FR_NO_MEMORY;
+  account.Removed(node->value ? node->value->size() : 0);
   if (value != nullptr) {
     try {
       node->value = std::string(value);
     } catch (const std::bad_alloc&) {
-      return FR_NO_MEMORY;
+      rc = FR_NO_MEMORY;
     }
   } else {
     node->value.reset();
   }
-  return save ? SaveUserSettings(user) : FR_OK;
+  // What the node holds now: the new text, or what a failure left there.
+  account.Added(node->value ? node->value->size() : 0);
+  return rc;
 }
 
 // SetSettingSteps, answering 1 when memory runs out at any step (the path's
@@ -475,7 +530,7 @@
                const char* path, const char* value, bool createLevels, bool save = true) {
   int rc = FR_OK;
   try {
-    rc = SetSettingSteps(limits, user, section, subsection, path, value, createLevels, false);
+    rc = SetSettingSteps(limits, user, section, subsection, path, value, createLevels);
   } catch (const std::bad_alloc&) {
     WriteLog(1, "Unable to allocate memory for the setting >%s< of user >%s<", path, user);
     return FR_NO_MEMORY;
@@ -691,12 +746,17 @@
   XMLNode* data = GetUserDataNode(user);
   if (data == nullptr) return FR_USER_NOT_FOUND;
   if (!EqualsNoCase(data->name, kUserDataName)) return FR_WRONG_NODE_KIND;
-  if (!WithinSettingsCeiling(limits, user, 0, std::strlen(env) + std::strlen(kLoginSubsectionName))) {
-    return FR_NO_MEMORY;
-  }
-  XMLNode* sect = AppendNamedUsersChild(data, env);
-  if (sect == nullptr) return FR_NO_MEMORY;
-  AddTorvaneNode(sect);  // a section without its subsection is still a section
+  const size_t sectionBytes = std::strlen(env);
+  const size_t subsectionBytes = std::strlen(kLoginSubsectionName);
+  {
+    ChangeAccount account(limits, user);  // ends before the save
+    if (!WithinSettingsCeiling(limits, user, 0, sectionBytes + subsectionBytes, account)) return FR_NO_MEMORY;
+    XMLNode* sect = AppendNamedUsersChild(data, env);
+    if (sect == nullptr) return FR_NO_MEMORY;
+    account.Added(sectionBytes);
+    // A section without its subsection is still a section.
+    if (AddTorvaneNode(sect) == FR_OK) account.Added(subsectionBytes);
+  }
   return SaveUserSettings(user);
 }
 
@@ -707,8 +767,11 @@
   if (sect == nullptr) return rc;
   if (sect->parent->firstChild == sect && sect->nextSibling == nullptr) return FR_LAST_SECTION;
   if (FindUser(user) == nullptr) return FR_USER_NOT_FOUND;  // as PrepareChange
-  GiveBackToShare(limits, user, SubtreeBytes(sect));
-  RemoveUsersTreeNode(sect);
+  {
+    ChangeAccount account(limits, user);  // ends before the save
+    account.RemovedSubtree(sect);
+    RemoveUsersTreeNode(sect);
+  }
   return SaveUserSettings(user);
 }
 
@@ -749,7 +812,8 @@
 
   // The change: the section's children end as if the old subsection had
   // been deleted first and the text's elements appended.
-  if ((rc = MakeLevels(user, section, subsection, false, &target)) != FR_OK) return rc;
+  ChangeAccount account(kUnboundedSettings, user);  // names no share: counts nothing
+  if ((rc = MakeLevels(user, section, subsection, false, &target, &account)) != FR_OK) return rc;
   XMLNode* old = target.subsection;
   while (XMLNode* n = holder->firstChild) {
     UnlinkXMLNode(n);
@@ -760,8 +824,12 @@
   return SaveUserSettings(user);
 }
 
-int SetUserAppBranchXML(const SettingsLimits& limits, const char* user, const char* section, const char* subsection,
-                        const char* branch, int clearExisting, const char* text, SettingsTextParse* aside) {
+namespace {
+
+// The body of SetUserAppBranchXML, without the save: the account of the
+// change has ended when this returns.
+int SetBranchSteps(const SettingsLimits& limits, const char* user, const char* section, const char* subsection,
+                   const char* branch, int clearExisting, const char* text, SettingsTextParse* aside) {
   if (user == nullptr || section == nullptr || subsection == nullptr || branch == nullptr || text == nullptr) {
     return FR_INVALID_PARAMETER;
   }
@@ -792,6 +860,7 @@
   if (parentDepth + SubtreeHeight(parsed.get()) > static_cast<size_t>(kMaxUserDataDepth)) {
     return FR_INVALID_PARAMETER;
   }
+  ChangeAccount account(limits, user);
   if (AnySettingsBound(limits)) {
     // What goes: the branch's last node (clearExisting), or every child of
     // the subsection (an empty branch). What comes: the branch's missing
@@ -815,25 +884,39 @@
     for (const XMLNode* element = parsed.get(); element != nullptr; element = element->nextSibling) {
       added += SubtreeBytes(element);
     }
-    if (!WithinSettingsCeiling(limits, user, removed, added)) return FR_NO_MEMORY;
-  }
-
-  if ((rc = MakeLevels(user, section, subsection, true, &target)) != FR_OK) return rc;
+    if (!WithinSettingsCeiling(limits, user, removed, added, account)) return FR_NO_MEMORY;
+  }
+
+  if ((rc = MakeLevels(user, section, subsection, true, &target, &account)) != FR_OK) return rc;
   XMLNode* parent = target.subsection;
   if (!elements.elements.empty()) {
-    XMLNode* last = WalkCreating(target.subsection, elements);
+    XMLNode* last = WalkCreating(target.subsection, elements, &account);
     if (last == nullptr) {
       WriteLog(1, "Unable to create child node");
       return FR_NO_MEMORY;
     }
     parent = last->parent;
-    if (clearExisting != 0) RemoveUsersTreeNode(last);
+    if (clearExisting != 0) {
+      // A node the walk has just made goes out of the account again here.
+      account.RemovedSubtree(last);
+      RemoveUsersTreeNode(last);
+    }
   } else if (clearExisting != 0) {
+    account.RemovedChildren(target.subsection);
     RemoveUsersTreeNodesIf(target.subsection, [](const XMLNode*) { return true; });
   }
+  account.AddedList(parsed.get());
   AppendXMLNodeList(parent, parsed.release());
   RelinkUserData(target.section->parent);
-  return SaveUserSettings(user);
+  return FR_OK;
+}
+
+}  // namespace
+
+int SetUserAppBranchXML(const SettingsLimits& limits, const char* user, const char* section, const char* subsection,
+                        const char* branch, int clearExisting, const char* text, SettingsTextParse* aside) {
+  const int rc = SetBranchSteps(limits, user, section, subsection, branch, clearExisting, text, aside);
+  return rc == FR_OK ? SaveUserSettings(user) : rc;
 }
 
 namespace {
